The render benchmark times single quanta at 256 frames only, and it prints just the 99.9th percentile. An output may ask for shorter or longer periods, and a short one leaves far less time per call. The slowest calls, which are the ones that cause a dropout, do not show in the result at all. We want the quantum timing to cover 64 and 1024 frames as well, and to show the longest quantum at each size next to the percentile. The existing 256-frame figure keeps its name, position and target. The new figures are informative and must not fail a run.

quantumJitter renders 100000 quanta of `quantum` frames, which is 256, times each call with steady_clock, sorts the times and reports one element of the sorted vector. At 48000 Hz the period of 256 frames is about 5.33 ms, and the target is a tenth of that, about 0.53 ms. That answers whether the render path is comfortable at one period size, and nothing more.

The first gap is the size. The output decides how many frames it asks for: RenderSource::render takes the count as a parameter, and the output calls it for each period. Part of the work in a render call is probably fixed per call, such as reading the decks' atomics and setting up the ramps, because DeckPlayer reads its commands at the start of every quantum and ramps the volume across one quantum. At 64 frames that fixed part is spread over a quarter of the samples, while the period shrinks to about 1.33 ms. At 1024 frames the period is about 21.33 ms and the per-sample work should dominate. Neither end can be derived from the 256-frame figure.

The second gap is the tail. With 100000 times, the index `times.size() * 999 / 1000` is 99900, so 99 times lie above the reported one and are never mentioned. Suppose 50 quanta take 6 ms and all the others take 0.1 ms. The slow ones occupy positions 99950 to 99999 after sorting, so the present lines report 0.1 ms and the target is met, although 50 quanta overran a period of 5.33 ms. If the longest time is reported as well, the same input also gives 6 ms with a ratio of 1.125 to the period, and the overrun is plain to see.

I let the function take a description of the case: the frames per quantum, how many quanta to time, and whether the percentile is held to a target. A small constexpr table holds the three cases and main goes through it. The alternative is a command line argument for the size, but then a plain run would still show only 256 frames, and comparing sizes would take several runs. Three copies of the function would be worse, since the timing loop must be identical for the figures to be comparable.

Only the 256-frame percentile keeps a judged target. I have no basis for a limit at 64 or 1024 frames, and a tenth of the period at 64 frames would be about 0.13 ms, which a busy machine could exceed without the code being at fault. bench::report already has the "report" operator for figures that bound nothing, so the new figures use it with a target of 0. The reference stays the period of the size in question, so the printed ratio says directly what share of the deadline was used.

The longest quantum is informative at 256 frames too. It is a wall-clock maximum over many calls, so a single preemption by the scheduler can set it, and judging it would make the benchmark unreliable. As a figure to read it is still valuable: a ratio above 1 means that at least one quantum missed its deadline in that run. The percentile remains the stable number to compare between runs.

The number of quanta needs some care, because the amount of audio grows with the size. 100000 quanta of 256 frames are 25.6 million frames, about 533 seconds of audio. The same count at 1024 frames would be four times as much, so I time 25000 there, which gives exactly the same amount of audio. Its percentile index is then 24975, with 24 times above it, which is still a usable tail. At 64 frames I keep 100000 quanta, which is only about 133 seconds of audio.

The crossfade position passed to feed has to follow the size of the case, otherwise the ten-second fade would run at the wrong speed for 64 and 1024 frames. I compute the elapsed seconds from the index and the frames of the case. For 256 frames this gives the same progress as today: quantum number 1000 is at 256000 frames, about 5.33 seconds, and so a progress of about 0.533. The left and right vectors also take their length from the case, since render writes that many frames into them.

The text of the existing figure must come out unchanged, because scripts/bench judges the figures and may look them up by name. Built from the number, it is still "render quantum of 256 frames, 99.9th percentile". I put the 256-frame case first in the table, so this figure is still the first one quantumJitter prints. Whether the script accepts names it has not met before still has to be checked.

No unit test fits a benchmark whose values are timings. What a run should confirm is six quantum figures instead of one, with references of about 5.33, 1.33 and 21.33 ms, an unchanged target on the first, and a longest time never below the percentile of the same size. The last point follows from both being read from one sorted vector. The run as a whole takes somewhat longer, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // The render path against real time: the whole graph (two decks in a crossfade with per-sample
-// ramps, the ten-band equaliser, the main volume) rendered offline, then the time of single 256-frame
-// quanta, then a deck's decode plus 44.1 -> 48 kHz resampling.
+// ramps, the ten-band equaliser, the main volume) rendered offline, then the time of single quanta at
+// a usual, a short and a long period of an output (the 99.9th percentile and the longest one), then a
+// deck's decode plus 44.1 -> 48 kHz resampling.
 #include "Audio/AudioDecoder.hpp"
 #include "Audio/DeckResampler.hpp"
 #include "Audio/LocalFileSource.hpp"
@@ -9,12 +10,14 @@
 #include "Support/TempDir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lyrelle;
@@ -24,6 +27,20 @@
 constexpr double rate = 48000;
 constexpr std::uint32_t quantum = 256;
 constexpr std::uint32_t bufferFrames = 12000; // 250 ms
+
+// A period size that an output may ask for, and how its quanta are timed.
+struct QuantumCase {
+    std::uint32_t frames; // per quantum
+    std::size_t count;    // quanta to time
+    bool judged;          // the percentile has a target; otherwise it is informative
+};
+
+// The long quanta are fewer, so that they render as much audio as the 256-frame ones.
+constexpr std::array<QuantumCase, 3> quantumCases{{
+    {quantum, 100000, true},
+    {64, 100000, false},
+    {1024, 25000, false},
+}};
 
 double cpuSeconds() {
     timespec now{};
@@ -92,24 +109,30 @@
     bench::report("render 60 s, two decks, EQ and ramps", 60.0 / spent, "x real time", 1.0, ">=", 50);
 }
 
-void quantumJitter() {
+void quantumJitter(const QuantumCase& quantumCase) {
+    const std::uint32_t frames = quantumCase.frames;
     Renderer renderer(rate);
     prepareGraph(renderer);
-    std::vector<float> left(quantum);
-    std::vector<float> right(quantum);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     std::vector<double> times;
-    times.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        feed(renderer, std::fmod(i * quantum / rate, 10.0) / 10.0);
+    times.reserve(quantumCase.count);
+    for (std::size_t i = 0; i < quantumCase.count; ++i) {
+        const double elapsed = static_cast<double>(i) * frames / rate;
+        feed(renderer, std::fmod(elapsed, 10.0) / 10.0);
         const auto before = std::chrono::steady_clock::now();
-        renderer.render(left.data(), right.data(), quantum);
+        renderer.render(left.data(), right.data(), frames);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
     std::sort(times.begin(), times.end());
-    const double period = quantum / rate * 1000.0;
-    bench::report("render quantum of 256 frames, 99.9th percentile", times[times.size() * 999 / 1000], "ms",
-                  period, "<=", 0.1 * period);
+    const double period = frames / rate * 1000.0;
+    const std::string name = "render quantum of " + std::to_string(frames) + " frames";
+    bench::report(name + ", 99.9th percentile", times[times.size() * 999 / 1000], "ms", period,
+                  quantumCase.judged ? "<=" : "report", quantumCase.judged ? 0.1 * period : 0.0);
+    // One preemption can set the longest time, so it is never judged; a ratio above 1 is a missed
+    // deadline.
+    bench::report(name + ", longest", times.back(), "ms", period, "report", 0);
 }
 
 void decodeAndResample() {
@@ -138,7 +161,9 @@
 
 int main() {
     renderSpeed();
-    quantumJitter();
+    for (const QuantumCase& quantumCase : quantumCases) {
+        quantumJitter(quantumCase);
+    }
     decodeAndResample();
     return 0;
 }
